When a reconnect fails to read the key tables, the keyboard device still holds the previous key table without its positions, so custom colours and streamed frames can go out black. Nothing should be sent from stale tables, and the colour upload should report failure.

`connect_now` clears `maps_` before it calls `read_key_tables`, so that a failed read leaves no stale positions. It does not clear `key_table_` and `led_table_`, the raw tables that go with those maps. After a good connect followed by a reconnect whose table read fails, the device therefore has empty maps next to a full key table. The number of positions comes from the table's size, so the send paths still believe they know the keyboard, while no key has a place in the buffer.

Take a keyboard with 100 keys. Its table holds 300 bytes, so `positions` is 100 after the failed reconnect. `upload_custom_colours_now` then passes 300 bytes to `write_key_colours`, probably all zero because every key is skipped, and the group on the keyboard turns black with a success result. `send_frame_now` likewise streams 300 bytes in the music and fed-colour modes. Once the tables are cleared together with the maps, `positions` is 0. The upload returns `kResultBadRequest` before it touches the channel, and no frame is streamed.

Clearing the tables alone is not enough, because both paths would then make zero-length requests, and a refused upload would start a failure pause although the keyboard did nothing wrong. Keeping the old maps instead would be worse, since the keyboard now connected may have a different layout. I also don't want to abort the connect on a failed table read, because loading the profile and filling the page are still useful. In the upload, the check for a closed channel stays first, so that case still gives `kResultNoReply`. The page still gets its indicators, because `show_indicators` runs before the streaming decision.

The key assignment write should benefit too. It probably refuses an empty table already, but that has to be checked. A test should connect successfully, make the next table read fail, and then check that a colour upload returns `kResultBadRequest` with no colour command sent, and that a streamed mode sends no frame. A later good connect should make both work again.

@@ -335,8 +335,12 @@
   if (primary_channel().opened()) {
     {
       std::lock_guard lock(state_mutex_);
-      // Cleared first, so a failed table read leaves no stale positions behind.
+      // Cleared first, so a failed table read leaves no stale positions behind. The tables go with
+      // the maps: the old key table beside empty maps would pass for a known keyboard, and the
+      // sends would write black colours to it.
       maps_.clear();
+      key_table_.clear();
+      led_table_.clear();
     }
     r = read_key_tables();
   }
@@ -620,6 +624,9 @@
     }
   }
   if (!ch.opened()) return protocol::kResultNoReply;
+  // Without the key tables no colour has a place on the keyboard, so its group is left as it is.
+  // Nothing was sent, so no failure pause starts either.
+  if (positions == 0) return protocol::kResultBadRequest;
   // Sends positions x 3 bytes; a failure starts the failure pause.
   int r = ch.write_key_colours(buffer.data(), positions * kLedBytes, group, kCustomColourSlotSize);
   if (r != protocol::kResultOk) start_failure_pause();
@@ -701,8 +708,9 @@
                              clock().now_ms() < last_music + kLightTimerMs;
   if (music_flowing) return;
   page().show_indicators(shown);
-  // Outside the streamed modes only the page sees the frame.
-  if (is_streamed_mode(mode)) stream_frame(buffer.data(), positions * kLedBytes);
+  // Outside the streamed modes, or while the key tables are not read, only the page sees the
+  // frame.
+  if (is_streamed_mode(mode) && positions != 0) stream_frame(buffer.data(), positions * kLedBytes);
 }
 
 }  // namespace qxr::devices
